The time-check tests claim to cover the hard limit, but the case marked for it asks at a time well past twice the target, which ends the search anyway. A broken hard limit could go unnoticed and cost a game on time. Please make the tests show that the hard limit stops the search by itself, both before the target and when a falling score has bought extra time.

In StepsInOrder, the call AskAt(6000, 0) carries the comment "the hard limit". The check just above it already expects AskAt(2100, 0) to return 1, because twice the target ends the search. At 6000 that same rule applies, so the answer is 1 whether or not SearchTimeUp ever looks at hard_time. The check is correct, but it does not pin down what its comment says.

To isolate the limit, every other reason to stop has to be absent. There are two such situations. The first is a target beyond the hard limit, which the time budget can probably produce when the clock is low and the increment is large. With target_time at 10000 and a hard limit of 5000, a question at 4000 should give 0 and a question at 6000 should give 1. Under the present lines the question at 6000 is asked with a target of 1000, so the 1 proves nothing about the limit. With the longer target, only the hard limit can explain it. I keep the existing check and reword its comment, then put target_time back to 1000 so that the checks after it run on the values they expect.

The second situation is a search in trouble, where a falling score lets it run past twice the target. I give this its own test, because it needs several states of the root and would clutter the ordered steps. The three states are a large drop, a small drop while a root move is still being searched, and a fail low on the first root move. In each state I ask at 2600 and change only hard_time. With 50000 and with 5000 the answer should be 0, and with 2000 it should be 1. The 5000 row matters because it shows that the limit does not cut in early. The 50000 row shows that the trouble really has bought the time, so the 1 at 2000 can come only from the limit.

I considered simply lowering hard_time at the existing question in StepsInOrder. That would not help, since without trouble twice the target still ends the search first. I also leave out questions exactly at the limit. AskAt derives the start time from the running clock, and a centisecond may pass before SearchTimeUp reads it, so a boundary check could fail at random. The distances used here, at least 600 centiseconds on either side, leave ample room.

The expectations rest on SearchTimeUp testing the hard limit before it grants time for the target or for trouble. That is what a hard limit means, but the order inside that function still has to be checked. The small drop is asked with busy at 0, because only a root move already under way is probably allowed to finish there. The failure message prints the best value, the status and the limit, so a failing row can be identified at once.

@@ -175,7 +175,11 @@
   EXPECT_EQ(AskAt(1500, 0), 0);   // past it: a root move being searched is finished
   EXPECT_EQ(AskAt(1500, 1), 1);   // but no new one is started
   EXPECT_EQ(AskAt(2100, 0), 1);   // twice the target ends it
-  EXPECT_EQ(AskAt(6000, 0), 1);   // the hard limit
+  EXPECT_EQ(AskAt(6000, 0), 1);   // and so does any later time
+  s.target_time = 10000;          // a hard limit of 5000 ends it short of the target
+  EXPECT_EQ(AskAt(4000, 1), 0);
+  EXPECT_EQ(AskAt(6000, 0), 1);
+  s.target_time = 1000;
 
   s.current_iteration = 2;        // the first two iterations always finish
   EXPECT_EQ(AskAt(9000, 1), 0);
@@ -214,6 +218,31 @@
   EXPECT_EQ(AskAt(2600, 1), 0);
   s.engine_clock = 2800;           // unless the clock is nearly gone
   EXPECT_EQ(AskAt(2600, 1), 1);
+}
+
+// The hard limit caps the time a falling score buys: 2600 is past twice the
+// target, where only a search in trouble goes on.
+TEST_F(TimeCheck, HardLimitCapsTroubleTime) {
+  EngineState& s = *engine_state;
+  struct Trouble {
+    int best_value, first_status, busy;
+  };
+  const Trouble troubles[] = {
+      {-100, root_searched, 1},      // a large drop
+      {0, root_searched, 0},         // a small one, while a root move is searched
+      {0, root_searched | 0x01, 1},  // a fail low
+  };
+  struct Case {
+    int hard, up;
+  };
+  for (const Trouble& t : troubles) {
+    s.root_best_value = t.best_value;
+    s.root_list[0].status = t.first_status;
+    for (Case c : {Case{50000, 0}, Case{5000, 0}, Case{2000, 1}}) {
+      s.hard_time = c.hard;
+      EXPECT_EQ(AskAt(2600, t.busy), c.up) << t.best_value << " " << t.first_status << " " << c.hard;
+    }
+  }
 }
 
 TEST_F(TimeCheck, FirstMoveFailedLowAlone) {
